When the stock quote client logs in again, one entry in `subscribes` that cannot be looked up or cannot be sent as request text stops the replay, so valid entries after it get no quotes. Those should still be registered, and the failure still raised.

`replay` walks a copy of `subscribes` and, for each entry, calls `kinds_of` and then, if the entry is held, `request_text`, with nothing around them. Either call can raise because of that single entry, and the exception leaves the loop at once. Entries before the bad one are registered on the new connection, while those after it are not. The application can cause this itself, because `get_subscribe` hands it the live list.

Take `["2330", ["2317"], "2454"]`, with both strings held under kind 0. Today the frames for "2330" are written, then the inner list fails as an unhashable key, since `kinds_of` presumably uses the entry as a dictionary key. "2454" is never reached. With the new behaviour "2330" and "2454" are both registered, and the same `TypeError` is raised once the loop ends. A held entry containing a control character behaves the same way: `request_text` raises `ValueError`, and today that also costs every later entry its registration.

I want to keep the failure rather than swallow it, because the login handler probably reports it to the application. The first failure is therefore stored and raised after the walk as the same exception object, through `owner_failure` and `raise_failure`. I use `guarded_failure` in the handler so that `KeyboardInterrupt` and `SystemExit` still propagate immediately. If several entries are bad, only the first error is raised, which is the one the caller gets today.

The guard covers only the lookup and the text conversion. I leave `request_frame` and `send_on` outside it: a bad user id or a broken socket would affect every entry, so continuing would only repeat the failure. If one of them raises after a bad entry, its exception reaches the caller instead of the stored one. A test should put an unhashable entry between two held items, then check that the frames of both are written in list order and that `TypeError` still comes out. A second test should check that a failing `sendall` still ends the replay at the first write.

@@ -53,6 +53,21 @@
         return 0;
     }
     return PyLong_AsLong(v);
+}
+
+// The kinds the replay registers `item` under, with its request text in `id`. None for an item
+// that is not held, nor for one that cannot be looked up or sent: `failure` keeps the first
+// such error, so that the other items are still registered.
+long replayed_kinds(nb::handle kinds, nb::handle item, std::string& id, nb::object& failure) {
+    try {
+        const long held = kinds_of(kinds, item);
+        if (held) id = request_text(item, "item");
+        return held;
+    } catch (...) {
+        nb::object error = guarded_failure();
+        if (!failure.is_valid()) failure = error;
+        return 0;
+    }
 }
 
 // Records `kind` as held (or no longer held) for `item`: the item joins the list with its
@@ -123,16 +138,18 @@
     nb::object items = nb::steal(PySequence_List(nb::getattr(self, "subscribes").ptr()));
     if (!items.is_valid()) throw nb::python_error();
     nb::object held_kinds = nb::getattr(self, kKinds);
+    nb::object failure;  // the first error of an item that was passed over
     for (nb::handle item : items) {
-        const long held = kinds_of(held_kinds, item);
+        std::string id;
+        const long held = replayed_kinds(held_kinds, item, id, failure);
         if (!held) continue;
-        const std::string id = request_text(item, "item");
         for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
             if (!(held & (1L << k))) continue;
             for (int i = 0; i < kinds[k].count; ++i)
                 send_on(socket, request_frame(self, kRegItem, kinds[k].codes[i], id));
         }
     }
+    if (failure.is_valid()) raise_failure(owner_failure(failure));
 }
 
 void clear_held_kinds(nb::handle self) {
